After the pause window is told to close, its panel shrinks for a second, and during that second its four buttons still work. A late tap on the settings button can open settings over a board that then resumes underneath, and a stray tap can restart or leave a level the player has just resumed. Taps on those buttons should have no effect while the window is closing, and should work again if it is shown again. Closing should also happen once: a repeated hide must not prolong the pause, and hiding the window immediately must not leave a second hide to follow.

Closing the pause window takes time. `OnHide` starts a scale tween to zero over `kShrinkSeconds`, which is 1, and starts a routine named "HideWindow" that waits the same unscaled time. Only then does `HideWindow` call `setBoardPaused(false)` and deactivate `root`. Until that moment the panel is active and its buttons are still under the pointer, although the decision to leave has already been made.

The listeners attached in `start` know nothing of this phase. Each one calls its operation unconditionally, so a click during the shrink acts exactly like a click on a fully open window. The settings button is the worst case. Suppose Resume is clicked at 0 s and Settings at 0.4 s. Under the present lines `SettingClick` runs and opens the settings pop-up, and at 1.0 s the pending routine calls `HideWindow`, which unpauses the board beneath that pop-up. With the new lines the click at 0.4 s returns before `SettingClick`, and the window finishes closing at 1.0 s with nothing opened over it. Restart and main menu are simpler: a stray tap there throws away a level that the player has just chosen to continue.

The closing phase already has an exact marker, which is the live routine named "HideWindow". `OnHide` starts it, `Show(true)` stops it, and it ends when `HideWindow` has run. `Scheduler::count` reports live routines by owner and name, so asking whether that count is above zero answers the question without any new state. Both the owner address and the name have to match what `startRoutine` registers. I therefore convert the window to `const Component*` before passing it, because `startRoutine` passes its own `this` from `Component`. I also give the routine name a single constant, since a spelling that differs between starting, stopping and counting would silently disable the check.

I considered switching `Button::interactable` off in `OnHide` and on again later. That would also suppress the pressed look, but it creates state that has to be restored on every path: a normal finish, a direct `HideWindow` and a reopening. Restoring it blindly could also enable a button that a scene had deliberately disabled. A guard object inside the coroutine frame would restore automatically, but the frame may be destroyed while the scene is being torn down, when the buttons may already be gone. Deriving the answer from the scheduler at click time avoids both problems. The small cost is that `Button::click()` still returns true during the shrink, because the listener is called and simply declines to act.

I put the check in the click listeners and not in `PlayClick`, `RestartClick`, `MainMenuClick` or `SettingClick`. Those are public operations, and the back key resumes when the pause window shows, which probably goes through `PlayClick` and can happen during the shrink. Making `PlayClick` refuse there could leave the level state unset if the window had been hidden by some route other than the resume button. The task is about taps on the four buttons, so the wiring in `start` is the right boundary. One small helper attaches all four buttons with the same check and keeps the existing tolerance for a null button.

A repeated hide has a related weakness. `OnHide` currently stops the pending routine and starts a fresh one, and it also asks for another scale tween. If `Show(false)` is called at 0 s and again at 0.6 s, the wait begins again, so the board stays paused until 1.6 s. With the new early return the first wait goes on and the board resumes at 1.0 s. Once that check is in place, the stop call in `OnHide` has nothing left to stop, so it can go.

`HideWindow` is public as well, so it can be called while the wait is still pending. Today, calling it directly at 0.3 s hides the window and unpauses the board, but the routine still wakes at 1.0 s and does both again. If something else had paused the board in between, that second run would release it. It would also leave the closing marker set for a window that is already gone. Stopping the routine at the top of `HideWindow` settles both.

That stop also executes on the ordinary path, where `hideLater` itself calls `HideWindow`. The scheduler's contract covers this: a routine stopped while it is running ends at its next wait, and `hideLater` has no wait after that call. The rest of `HideWindow` therefore still runs to its end, and the coroutine finishes as before.

Reopening needs no extra work for the buttons. `Show(true)` already stops the routine before it cancels the tweens and calls `OnShow`, so the count falls to zero and the next click acts again. A later hide then starts a full shrink, because nothing is pending any more.

Tests should click each button partway through the shrink and check that its action does not happen, then call `Show(true)` and check that the same click works. Two more should pin the timing. A second `Show(false)` at 0.6 s must leave the board unpaused shortly after 1 s. After a direct `HideWindow` at 0.3 s, a pause set by the test must survive past 1 s. Calling `PlayClick` directly during the shrink should still set the level state to Playing.

@@ -5,6 +5,7 @@
 #include "engine/PlexUtils.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Scheduler.h"
 #include "platform/ui/Button.h"
 #include "progress/LevelManager.h"
 #include "progress/ManagerProfile.h"
@@ -12,6 +13,33 @@
 #include "ui/WindowManager.h"
 
 namespace gf {
+
+namespace {
+
+// The routine that waits out the shrink. While it lives the window is closing, so it is
+// started, stopped and counted under this one name.
+constexpr const char* kHideRoutine = "HideWindow";
+
+// From OnHide until HideWindow: the panel is on its way out, but still on screen and still
+// under the pointer.
+bool isShrinking(const PauseWindow& window) {
+  // The owner as Component::startRoutine registers it.
+  const Component* owner = &window;
+  return Scheduler::current().count(owner, kHideRoutine) > 0;
+}
+
+// A click on `button` (which may be missing) runs `action`, except while the window closes:
+// the player has already chosen, and settings opened then would lie over a board that
+// resumes a moment later.
+void wire(PauseWindow& window, Button* button, void (PauseWindow::*action)()) {
+  if (!button) return;
+  button->onClick.addListener([&window, action] {
+    if (isShrinking(window)) return;
+    (window.*action)();
+  });
+}
+
+}  // namespace
 
 void PauseWindow::setBoardPaused(bool on) {
   if (!gm) gm = PlexUtils::gm();
@@ -23,8 +51,8 @@
 
 void PauseWindow::Show(bool isShow) {
   if (isShow) {
-    // Shown again while shrinking: it stays.
-    stopRoutine("HideWindow");
+    // Shown again while shrinking: it stays, and its buttons act again.
+    stopRoutine(kHideRoutine);
     if (groupPause) engine().tweens.cancelAll(groupPause);
     if (root) root->setActive(true);
     OnShow();
@@ -39,12 +67,14 @@
 }
 
 void PauseWindow::OnHide() {
+  // Hidden again while shrinking: the first shrink and its wait go on, so that the board is
+  // not held paused any longer.
+  if (isShrinking(*this)) return;
   // A shrink that never overshoots: an elastic one would turn the panel inside out for a
   // moment, its buttons and title behind the card.
   if (groupPause)
     engine().tweens.scale(*groupPause, {0, 0, 0}, kShrinkSeconds).setEase(Ease::OutCubic).setUnscaled();
-  stopRoutine("HideWindow");
-  startRoutine("HideWindow", hideLater());
+  startRoutine(kHideRoutine, hideLater());
 }
 
 Routine PauseWindow::hideLater() {
@@ -53,6 +83,10 @@
 }
 
 void PauseWindow::HideWindow() {
+  // Called before the shrink is over, it takes the place of the pending call: a second one
+  // would release a board that something else has paused since. Called by the routine itself,
+  // this changes nothing, as the routine has no wait left.
+  stopRoutine(kHideRoutine);
   if (AdManager::instance()) AdManager::instance()->HideBanner();
   setBoardPaused(false);
   if (root) root->setActive(false);
@@ -83,10 +117,12 @@
 void PauseWindow::awake() { context().set(this); }
 
 void PauseWindow::start() {
-  if (resumeButton) resumeButton->onClick.addListener([this] { PlayClick(); });
-  if (restartButton) restartButton->onClick.addListener([this] { RestartClick(); });
-  if (mainMenuButton) mainMenuButton->onClick.addListener([this] { MainMenuClick(); });
-  if (settingButton) settingButton->onClick.addListener([this] { SettingClick(); });
+  // Only the buttons' clicks are held back while the panel shrinks; the operations still act
+  // for code that calls them directly.
+  wire(*this, resumeButton, &PauseWindow::PlayClick);
+  wire(*this, restartButton, &PauseWindow::RestartClick);
+  wire(*this, mainMenuButton, &PauseWindow::MainMenuClick);
+  wire(*this, settingButton, &PauseWindow::SettingClick);
 }
 
 void PauseWindow::onDestroy() {
